The health check at /healthz only says whether the database answers: "ok", or a 503 with "db". A monitoring tool cannot tell a database that answers at once from one that answers only after a long wait, and it has to match bare words to read the result. Let a monitor ask for a JSON answer with /healthz?format=json, giving the same verdict and how long the database check took, in microseconds. The JSON answer must use the same status codes as the plain one and must not be cached. Requests that do not ask for JSON keep today's answers.

Today healthz ignores its request entirely: the parameter has no name. It awaits store_.Call(&store::Store::Ping), answers 503 with "db" when the ping fails, and otherwise answers 200 with the text "ok". That is enough for a load balancer, which only needs the status code. It is thin for a monitor that wants to see trouble coming, because a ping that takes 200 microseconds and one that takes four seconds give exactly the same answer.

The duration is worth reporting because of how the store facade works. AsyncStore runs every call on one thread, so a ping waits behind whatever other callers have queued there. Time measured around the co_await in healthz therefore includes that wait, as well as the round trip to the database. The wait is the useful part: it shows how long a page's own store call would probably be held up at that moment. Timing only the statement inside the store would hide it.

I make JSON something the caller asks for through the query, with format=json. The Accept header is the other obvious signal, but some HTTP clients send application/json there by default. A monitor built on such a client and comparing the body with "ok" would suddenly receive something else. With an explicit query value, a plain /healthz keeps its present answer whatever headers come with it. The comparison is exact, so format=xml or format=JSON also gets the plain text.

The JSON object has two fields. The status field repeats the word of the plain answer, "ok" or "db", so that there is one vocabulary for both forms. The db_us field is an integer count of microseconds. I prefer microseconds to milliseconds because a ping of a local SQLite file is likely to finish in well under a millisecond, and whole milliseconds would then show zero most of the time. An integer also avoids any question of decimal formatting.

Two examples show the difference. For /healthz?format=json with a ping that succeeds after 1840 microseconds, the present code answers 200 with the text "ok", because it never looks at the query. The new code answers 200 with {"status":"ok","db_us":1840}. If the ping fails after 950 microseconds, the present code answers 503 with "db", and the new code answers 503 with {"status":"db","db_us":950}. For plain /healthz, both cases give the same answers before and after.

The failure answer deliberately leaves out the store's own error text. The plain answer reduces a failure to "db", and switching the format should not change how much the endpoint says about the cause. It also means that the body consists only of fixed words and a number, so it can be assembled as a string with no JSON escaping and no JSON library. The JSON answer carries Cache-Control: no-store, since a stored duration would mislead whoever reads it later, and X-Content-Type-Options: nosniff. I leave the headers of the plain answer alone.

I put the body and headers in a small function in the anonymous namespace, which keeps healthz itself about the ping and the choice of form. The clock is std::chrono::steady_clock and not the handler's now_, because now_ is wall-clock time that tests may set by hand and that can jump, while an elapsed time has to be monotonic. The signature in the class already takes http::Request&, so naming the parameter affects no caller, and the route that passes the request through works as it is. One limit remains: the answer still comes only after the ping has finished, so a monitor needs its own timeout, as it does now.

A test should pin down that /healthz without a query still gives 200 and "ok", and that an unknown format value gives the same. With format=json it should check the status code, the application/json content type, the no-store header and the "ok" word, and that db_us is a non-negative integer, without expecting a particular value. Closing the store before the request should make the ping fail, and then both forms should answer 503 with the word "db".

@@ -5,10 +5,13 @@
  * HTML response with protective headers; on a template error they return a plain 500. base and
  * publicPage assemble the shell a page is drawn in, reading the contact settings, and a signed-in
  * user's limits, through the store facade. Join signals stop and waits for the blocking pool.
+ * healthz tells whether the database answers, as plain text or, with ?format=json, as JSON with
+ * the time the answer took.
  */
 #include "web/handler.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "http/values.hpp"
@@ -29,6 +32,24 @@
 const StaticFiles& staticFiles() {
   // Handler::New reports a failure before any use.
   return *BuiltStaticFiles();
+}
+
+// The health check's answer for monitors that parse it: 200 {"status":"ok","db_us":1840}, or
+// 503 {"status":"db","db_us":950} when the ping failed. "status" holds the word of the plain
+// answer, "db_us" the ping's time in whole microseconds. The cause of a failure is not told, so
+// the body is fixed words and a number and needs no escaping.
+Response healthJSON(bool failed, std::chrono::steady_clock::duration pingTime) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(pingTime).count();
+  std::string body = "{\"status\":\"";
+  body += failed ? "db" : "ok";
+  body += "\",\"db_us\":";
+  body += std::to_string(micros);
+  body += "}";
+  Response r = Response::Text(failed ? 503 : 200, "application/json", std::move(body));
+  r.Set("X-Content-Type-Options", "nosniff");
+  // A stored answer would report an old time as the present one.
+  r.Set("Cache-Control", "no-store");
+  return r;
 }
 
 }  // namespace
@@ -218,11 +239,19 @@
   return scheme + "://" + host;
 }
 
-asio::awaitable<Response> Handler::healthz(Request&) {
+asio::awaitable<Response> Handler::healthz(Request& request) {
+  // Only the exact value "json" changes the form; anything else gets the plain text.
+  const bool wantsJSON = request.QueryValue("format") == "json";
+  // The time is taken around the whole call, so it includes the wait behind other store calls.
+  // It is a steady clock's, not now_'s, which tests may set and which can jump.
+  const auto started = std::chrono::steady_clock::now();
   auto ok = co_await store_.Call(&store::Store::Ping);
+  const auto pingTime = std::chrono::steady_clock::now() - started;
   // A failed store ping answers 503 "db", so the health check fails while the database cannot be
   // reached.
-  if (!ok) co_return Response::Plain(503, "db");
+  const bool failed = !ok;
+  if (wantsJSON) co_return healthJSON(failed, pingTime);
+  if (failed) co_return Response::Plain(503, "db");
   co_return Response::Text(200, "text/plain; charset=utf-8", "ok");
 }
 
